The highlight tests fill each highlight file with a single colour. A pixel drawn from the wrong position in its file, or a short file drawn into the wrong rows of its button, therefore still passes. The cursor cases also leave most button edges untried, and no test frees the panel images and loads them again.

Please make the tests pin down which file pixel lands on which screen pixel and how many pixels each loaded highlight holds. Also cover more button and tab edges on both panels, and a reload from a changed archive while panel 1 is chosen.

The weakness starts in the test data. `Highlight` takes one `uint16_t` and repeats it for the whole file, so all 850 pixels of a normal highlight are identical. A drawn pixel can say which file it came from, but not which position in that file. `HotSpotMap` describes `Highlights[v]` as the packed pixels of region `v` in rows 395 to 479, so position is part of what the drawing has to get right, and the present data cannot show it.

The checks in `Draw` have the same blind spot. For each pixel that differs from 0x0AAA they ask whether the row is at least `HighlightTopRow`, whether the map value equals `c.lit`, and whether the colour equals `c.colour`. After the loop the number of drawn pixels is compared with `c.litPixels`. Those are sound conditions, but a region filled in the wrong order satisfies them all.

Button 1 shows this with numbers. It covers columns 0 to 9 from row 395 down, and its file is 0x4001 throughout. The screen pixel at column 3, row 396 should take file index 13, because one row of ten and three more pixels come before it. If the drawing went column by column it would take index 256 instead, and the present test would see 0x4001 either way.

The short file is the more interesting case. Button 4 has 100 pixels, and the comment in the test says that only rows 395 to 404 light up. The assertions do not establish that: any 100 pixels of the region would pass, for example the bottom ten rows. The comment states the right rule, so I want the check to state it as well.

I therefore give each highlight pixel a value that encodes the panel, the button value and the index in the file. `HighlightPixel` sets 0x4000, puts the variant in bit 13, the button value in the three bits from bit 10, and the index in the ten bits below. Button values go up to 7 and indices up to 849, so the fields do not overlap. The largest possible result stays below 0x8000, which keeps the data within 15-bit pixels.

With this encoding, the pixel of button 1 at column 3, row 396 must be 0x440D, while the column-by-column mistake would produce 0x4500. For button 4 the last lit pixel is column 39 of row 404, with index 99 and value 0x5063. The pixel below it, in row 405, must still hold the background. A file mix-up is caught too: the first pixel of `butt_5` is 0x5400 and that of `tt_5` is 0x7400.

The encoded values also stay clear of the background. Each of them has bit 14 set, and 0x0AAA does not. I name the background `Untouched`, because it now serves both as the fill and as the expected value for pixels that must not change. Zero never appears in a highlight file either, which matters because `Picture` pixels treat 0 as transparent and I do not want these tests to rest on how a highlight treats it.

In `Draw` I compute the expected value of each screen pixel instead of looking only at the changed ones. A counter follows the region's pixels in reading order from row 395, and while it is below `c.litPixels` the expected value is the file pixel at that index. Elsewhere it is `Untouched`. This subsumes the three old conditions: a pixel above row 395, outside the region or of the wrong colour fails the comparison. The final count stays, and the loop still stops at the first wrong pixel.

One alternative is to keep the uniform colours and add a single test with a numbered file. That would check the order for one button only and leave the general table as weak as it is. Numbering the shared data makes the existing cases stronger at once, and the `colour` field of `HighlightCase` becomes redundant, since the variant and the lit value already determine the expected pixels.

The table itself needs more edges. The button map gives columns 10 to 19 to button 2 and starts button 3 at column 20, so the cursor at 19 and at 20 separates neighbours. On panel 1, tab 6 starts at column 250 and tab 7 ends at 269, so 270 must light nothing. Row 385 is the first one in which button 1 can be found, row 384 is above it, and row 480 is the first row below the map. The lone pixel of value 3 must also stay dark on panel 1, which has no highlight for 3.

I leave out a cursor column of 640. The existing outside case moves only the row, and I would have to check how the lookup treats a column past the right edge before claiming a result. Row 480 is a different matter, because it lies beyond the end of the map data however the offset is formed.

The variant test currently compares each highlight only with `nullptr`. `HighlightPixels` is documented as the number of pixels each file holds, and the drawing stops there, so I check it directly: 100 for value 4 and 850 for the others that exist. The first and last pixel are compared as well, which shows that values 5 and 6 come from the file of the selected panel. Values without a highlight skip these checks, since the header promises only the null pointer for them.

Loading again deserves its own test. The header says that `FreePanelImages` keeps the chosen variant and that `ResetPanels` restores the one from the start of a run, which is 0. The test chooses panel 1, frees the images and the archive, and loads a second archive in which `tt_6` has only 100 pixels. The count for 6 must then be 100 rather than a leftover 850, 7 must still be 850, and the current panel must refer to the newly loaded picture. `FreeArchive` comes before the second archive is opened, as the fixture's tear-down does between tests.

For that second archive I need the normal members with one replaced, which is what `RefusedByName` does inline today. I move that into `PanelMembersWith` so that both tests share it, and `Load` accepts a member list with the usual one as its default. The size test builds the same archive as before and expects the same messages. Everything rests on functions and fields that the program's headers already declare, so the program itself needs no change.

@@ -17,6 +17,9 @@
 // by a single row or column is refused.
 constexpr int W = 640;
 constexpr int H = 480;
+
+// Frames are filled with this before drawing. No highlight file holds it.
+constexpr uint16_t Untouched = 0x0AAA;
 
 std::vector<uint16_t> Uniform(uint16_t value, int w = W, int h = H)
 {
@@ -36,12 +39,24 @@
     return map;
 }
 
+// Pixel `index` of the highlight file for button `value` on panel `variant`. The three fields do not
+// overlap (value up to 7, index up to 849), so no two highlight pixels are alike.
+constexpr uint16_t HighlightPixel(int variant, int value, int index)
+{
+    return uint16_t(0x4000 | (variant << 13) | (value << 10) | index);
+}
+
 // One pixel per region pixel in rows 395..479: 85 rows of 10.
-Bytes Highlight(uint16_t value, int pixels = 850) { return Raw16(std::vector<uint16_t>(pixels, value)); }
-
-// Each file is filled with one value of its own, so a drawn pixel tells which member it came from:
-// 0x4003 is butt_3, 0x5006 is tt_6. The two hot-spot maps differ by 200 columns for the same
-// reason.
+Bytes Highlight(int variant, int value, int pixels = 850)
+{
+    std::vector<uint16_t> data(pixels);
+    for (int i = 0; i < pixels; ++i) data[i] = HighlightPixel(variant, value, i);
+    return Raw16(data);
+}
+
+// Each panel picture is filled with one value of its own, and a highlight pixel encodes its file and
+// its place there, so a pixel tells which member it came from. The two hot-spot maps differ by 200
+// columns for the same reason.
 Members PanelMembers()
 {
     Members m = {
@@ -50,16 +65,25 @@
         {"DATA/pmap.gif", Gif(W, H, std::vector<uint8_t>(W * H, 0))},
         {"DATA/smap.gif", Gif(W, H, ButtonMap(0))},
         {"DATA/smap2.gif", Gif(W, H, ButtonMap(200))},
-        {"data/tt_5.dat", Highlight(0x5005)},
-        {"data/tt_6.dat", Highlight(0x5006)},
-        {"data/tt_7.dat", Highlight(0x5007)},
+        {"data/tt_5.dat", Highlight(1, 5)},
+        {"data/tt_6.dat", Highlight(1, 6)},
+        {"data/tt_7.dat", Highlight(1, 7)},
     };
     for (int v = 1; v <= 6; ++v) {
         // Button 4's file holds only 100 pixels: ten rows of its region.
         m.push_back({"data/butt_" + std::to_string(v) + ".dat",
-                     Highlight(uint16_t(0x4000 + v), v == 4 ? 100 : 850)});
+                     Highlight(0, v, v == 4 ? 100 : 850)});
     }
     return m;
+}
+
+// The same members with the bytes of one swapped in place, which keeps their names and order.
+Members PanelMembersWith(const std::string& member, const Bytes& replacement)
+{
+    Members members = PanelMembers();
+    for (auto& [name, bytes] : members)
+        if (name == member) bytes = replacement;
+    return members;
 }
 
 // The fixture has the same name as the global panel state, so the tests must write ::Panels to
@@ -76,9 +100,9 @@
     }
     // The archive has to exist before the loaders run. This is not part of SetUp because BadSizes
     // builds an altered archive and calls the loaders itself.
-    void Load()
+    void Load(const Members& members = PanelMembers())
     {
-        MakeArchive(PanelMembers());
+        MakeArchive(members);
         LoadPanelPictures();
         LoadHotSpotMaps();
     }
@@ -107,22 +131,50 @@
             // The butt files 1 to 6 belong to panel 0 and the tt files 5 to 7 to panel 1, so
             // values 5 and 6 have a highlight on both.
             const bool has = variant == 0 ? v <= 6 : v >= 5;
-            EXPECT_EQ(::Panels.CurrentHotSpots.Highlights[v] != nullptr, has)
+            const uint16_t* highlight = ::Panels.CurrentHotSpots.Highlights[v];
+            EXPECT_EQ(highlight != nullptr, has) << "variant " << variant << " value " << v;
+            if (!has || highlight == nullptr) continue;
+            // The first and the last pixel show that it is this panel's file, from end to end.
+            const int pixels = v == 4 ? 100 : 850;
+            EXPECT_EQ(::Panels.CurrentHotSpots.HighlightPixels[v], pixels)
                 << "variant " << variant << " value " << v;
+            EXPECT_EQ(highlight[0], HighlightPixel(variant, v, 0));
+            EXPECT_EQ(highlight[pixels - 1], HighlightPixel(variant, v, pixels - 1));
         }
     }
     EXPECT_EQ(::Panels.TransitionMap.Width, W);
     EXPECT_EQ(::Panels.TransitionMap.Indices[W * H - 1], 0);
 }
 
-// With lit 0 nothing may be drawn, and colour is then not looked at.
+TEST_F(Panels, LoadingAgainTakesTheNewHighlights)
+{
+    Load();
+    SelectPanelVariant(1);
+    FreePanelImages();
+    EXPECT_EQ(::Panels.PanelVariant, 1);
+    FreeArchive();
+
+    // Tab 6 is shorter in the second archive, so a count left over from the first one would show.
+    Load(PanelMembersWith("data/tt_6.dat", Highlight(1, 6, 100)));
+    SelectPanelVariant(1);
+    EXPECT_EQ(::Panels.CurrentPanel.Pixels, ::Panels.Panel1.Pixels);
+    const HotSpotMap& map = ::Panels.CurrentHotSpots;
+    ASSERT_NE(map.Highlights[6], nullptr);
+    EXPECT_EQ(map.HighlightPixels[6], 100);
+    EXPECT_EQ(map.Highlights[6][99], HighlightPixel(1, 6, 99));
+    EXPECT_EQ(map.HighlightPixels[7], 850);
+
+    ResetPanels();
+    EXPECT_EQ(::Panels.PanelVariant, 0);
+}
+
+// With lit 0 nothing may be drawn.
 struct HighlightCase {
     const char* what;
     int variant;
     int x, y;
     int lit;            // value whose region lights up, 0 none
-    int litPixels;      // how many of its pixels
-    uint16_t colour;
+    int litPixels;      // how many of its pixels, from row 395 on
 };
 
 class Highlights : public Panels, public ::testing::WithParamInterface<HighlightCase> {};
@@ -134,21 +186,27 @@
     SelectPanelVariant(c.variant);
     InputState.CursorX = c.x;
     InputState.CursorY = c.y;
-    // No highlight file uses 0x0AAA, so a pixel that differs from it must have been drawn.
-    std::vector<uint16_t> frame = Uniform(0x0AAA);
+    // A pixel that differs from Untouched must have been drawn.
+    std::vector<uint16_t> frame = Uniform(Untouched);
     DrawHotSpotHighlight(W, H, frame.data());
 
     int lit = 0;
+    int passed = 0;  // pixels of the lit region gone by, in reading order from row 395
     for (int i = 0; i < W * H; ++i) {
-        if (frame[i] == 0x0AAA) continue;
-        ++lit;
         // The map also holds value 1 in rows 385 to 394 and a lone 3 in row 100. The cursor may
         // find a button there, but those pixels must stay unlit.
-        EXPECT_GE(i / W, HighlightTopRow) << c.what;
-        EXPECT_EQ(::Panels.CurrentHotSpots.Values[i], c.lit) << c.what;
-        EXPECT_EQ(frame[i], c.colour) << c.what;
-        // One wrong colour is enough; going on could report hundreds of pixels.
-        if (frame[i] != c.colour) break;
+        const bool inRegion = c.lit != 0 && i / W >= HighlightTopRow &&
+                              ::Panels.CurrentHotSpots.Values[i] == c.lit;
+        // The file fills the region row by row; where a short file has ended nothing is drawn.
+        const uint16_t expected = inRegion && passed < c.litPixels
+                                      ? HighlightPixel(c.variant, c.lit, passed)
+                                      : Untouched;
+        if (inRegion) ++passed;
+        if (frame[i] != Untouched) ++lit;
+        if (frame[i] == expected) continue;
+        EXPECT_EQ(frame[i], expected) << c.what << ", column " << i % W << " row " << i / W;
+        // One wrong pixel is enough; going on could report hundreds of them.
+        break;
     }
     // A full button is 85 rows of 10, or 850 pixels. Button 4 has data for 100, so only rows 395
     // to 404 light up, even with the cursor in row 450.
@@ -157,15 +215,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Highlights,
-    ::testing::Values(HighlightCase{"button 1", 0, 5, 400, 1, 850, 0x4001},
-                      HighlightCase{"button 1 from above row 395", 0, 5, 388, 1, 850, 0x4001},
-                      HighlightCase{"a lone pixel of 3 lights button 3", 0, 600, 100, 3, 850, 0x4003},
-                      HighlightCase{"no hot spot", 0, 300, 200, 0, 0, 0},
-                      HighlightCase{"outside the map", 0, 5, 600, 0, 0, 0},
-                      HighlightCase{"value 7 has no highlight on panel 0", 0, 65, 400, 0, 0, 0},
-                      HighlightCase{"value 1 has no highlight on panel 1", 1, 205, 400, 0, 0, 0},
-                      HighlightCase{"tab 5 on panel 1", 1, 245, 479, 5, 850, 0x5005},
-                      HighlightCase{"a short file stops where it ends", 0, 35, 450, 4, 100, 0x4004}));
+    ::testing::Values(HighlightCase{"button 1", 0, 5, 400, 1, 850},
+                      HighlightCase{"button 1 from above row 395", 0, 5, 388, 1, 850},
+                      HighlightCase{"button 1 from its highest row", 0, 5, 385, 1, 850},
+                      HighlightCase{"just above button 1", 0, 5, 384, 0, 0},
+                      HighlightCase{"just above button 2", 0, 15, 394, 0, 0},
+                      HighlightCase{"last column of button 2", 0, 19, 400, 2, 850},
+                      HighlightCase{"first pixel of button 3", 0, 20, 395, 3, 850},
+                      HighlightCase{"a lone pixel of 3 lights button 3", 0, 600, 100, 3, 850},
+                      HighlightCase{"beside the lone pixel", 0, 601, 100, 0, 0},
+                      HighlightCase{"the lone pixel on panel 1", 1, 600, 100, 0, 0},
+                      HighlightCase{"button 5 on panel 0", 0, 45, 479, 5, 850},
+                      HighlightCase{"last column of button 6", 0, 59, 400, 6, 850},
+                      HighlightCase{"no hot spot", 0, 300, 200, 0, 0},
+                      HighlightCase{"outside the map", 0, 5, 600, 0, 0},
+                      HighlightCase{"first row below the map", 0, 5, 480, 0, 0},
+                      HighlightCase{"value 7 has no highlight on panel 0", 0, 65, 400, 0, 0},
+                      HighlightCase{"value 1 has no highlight on panel 1", 1, 205, 400, 0, 0},
+                      HighlightCase{"tab 5 on panel 1", 1, 245, 479, 5, 850},
+                      HighlightCase{"first pixel of tab 6", 1, 250, 395, 6, 850},
+                      HighlightCase{"last column of tab 7", 1, 269, 400, 7, 850},
+                      HighlightCase{"right of tab 7", 1, 270, 400, 0, 0},
+                      HighlightCase{"a short file stops where it ends", 0, 35, 450, 4, 100}));
 
 struct SizeCase {
     std::string member;
@@ -188,12 +259,8 @@
         {"DATA/smap2.gif", Gif(700, 480, std::vector<uint8_t>(700 * 480, 0))},
     };
     const SizeCase& c = cases[GetParam()];
-    Members members = PanelMembers();
-    // Swapping the bytes in place keeps the name and order of the members, and the others stay
-    // valid, so the message can only be about this one.
-    for (auto& [name, bytes] : members)
-        if (name == c.member) bytes = c.bytes;
-    MakeArchive(members);
+    // The other members stay valid, so the message can only be about this one.
+    MakeArchive(PanelMembersWith(c.member, c.bytes));
     const std::string message = "Bad picture size - file: " + c.member + " !";
     // A wrong panel must already stop the first loader. For a map both loaders run in order, and
     // the extra parentheses keep the comma from splitting the macro argument.
